In the benchmark link for our own serial port, Send can report success although only part of the data is queued, because a length over 65535 is cut down. A block larger than the free output space is not sent in parts, and the deadline has no effect. Send should queue the whole block, wait for space when necessary, and return false if the deadline passes while the output is full.

Send currently makes one WriteBlock call with the length cast to uint16_t, ignores its deadline parameter, and returns true. The cast is the worst part, because it fails silently. For n = 65546 the cast gives 10, so ten bytes are queued and the caller is told that the whole block went out. For n = 65536 it gives 0, and success is still reported. In a benchmark, the caller would then wait for a reply to data that never left.

Lengths that fit in 16 bits have a different problem. TSerialPort documents WriteBlock as all n or nothing, and OutSize defaults to 4096. A 5000-byte block therefore cannot fit even in an empty output ring of that size, and WriteBlock most likely raises an exception instead of sending what it can. The same applies to a smaller block that arrives while earlier output is still draining. PeerLink passes a deadline to Send precisely so that a link can wait for a limited time, but this link never uses it.

I will loop until all n bytes are queued. Each turn asks OutputFree how much fits and writes the smaller of that and the remainder. OutputFree returns a uint16_t, so the piece always fits the WriteBlock parameter and the cast no longer loses anything. With 5000 bytes and an empty ring of 4096, the first piece is 4096 bytes and the remaining 904 follow as space appears. With 65546 bytes, Send returns true only when all of them are queued. Refusing long blocks with false would be simpler, but it would make Send fail for data that the port can carry in pieces. Raising OutSize would not help above 65535, because that setting is 16 bits wide too.

When no space is free, Send checks the deadline and then calls Pause, so it waits in the style selected by wait_. The class comment says that wait_ affects only Receive, so it has to mention Send as well. I check the deadline only when the ring is full. A short request that fits still goes out in a single WriteBlock call, even if its deadline has just passed, as it does today. The benchmark sends a request and then waits for the reply, so that path matters most; its only additional port call is OutputFree. On a timeout, the pieces already queued stay queued, and a comment should say so. True still means queued, not delivered to the device.

Exceptions from WriteBlock still reach the caller. On a closed port OutputFree reports OutSize, so a non-empty block still gets as far as WriteBlock and its ECommNotOpen. A test should send more than 65535 bytes through a pseudo-terminal with a reader and compare every byte. A second test should leave the other end unread until the output is full, and expect false soon after the deadline. I still have to check that WriteBlock accepts a block exactly as large as OutputFree reports.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Puts TSerialPort behind PeerLink; wait_ changes only how Receive pauses between empty polls.
+// Puts TSerialPort behind PeerLink; wait_ changes only how Receive pauses between empty polls
+// and how Send pauses while the output ring is full.
 class OurLink : public PeerLink {
   public:
     OurLink(int comNumber, OurWait wait) : comNumber_(comNumber), wait_(wait) {}
@@ -53,10 +54,24 @@
     }
     void Close() override { port_.SetOpen(false); }
 
-    bool Send(const uint8_t* data, size_t n, Clock::time_point) override {
-        // The length is narrowed to 16 bits and the deadline is unused; the call always reports
-        // success.
-        port_.WriteBlock(data, static_cast<uint16_t>(n));
+    // True means that all n bytes are queued in the port, not that they have reached the device.
+    bool Send(const uint8_t* data, size_t n, Clock::time_point deadline) override {
+        size_t sent = 0;
+        while (sent < n) {
+            const size_t room = port_.OutputFree();
+            if (room > 0) {
+                // WriteBlock takes all or nothing, so each piece is cut to the free space: 5000
+                // bytes into an empty ring of 4096 go as 4096 first, the other 904 as it drains.
+                const auto piece = static_cast<uint16_t>(std::min(room, n - sent));
+                port_.WriteBlock(data + sent, piece);
+                sent += piece;
+                continue;
+            }
+            // The deadline is checked only when the ring is full. Pieces queued before a timeout
+            // stay queued.
+            if (Clock::now() > deadline) return false;
+            Pause();
+        }
         return true;
     }
 
